A program can duplicate a file handle through int 21h, but it cannot choose the number the copy gets: function 46h is refused as an invalid function. Support 46h, so that the handle number in CX refers to whatever BX refers to and anything open there before is closed. Programs need this to redirect a standard handle and restore it later.

The dispatcher sends AH 45h to duplicate_handle, which picks a slot itself and returns its number in AX. There is no case for 46h, so that call falls through to the default and fails with invalid_function. A program that wants a copy under one particular number has to close that handle and then rely on 45h picking the same number, which is fragile when it could simply name the number in CX.

I give 46h a handler of its own instead of adding a mode to duplicate_handle, because the two differ in what they need. 45h needs a free slot and reports it in AX, while 46h takes its slot from CX, which may be open or closed, and has no number to return. The host descriptor is duplicated with fcntl and F_DUPFD_CLOEXEC, so the two DOS handles share a file position but can be closed separately. The duplicate is made before the old descriptor in CX is closed. If the host has no descriptors left, the call fails and the handle in CX stays as it was.

Two cases need care. If BX and CX name the same open handle, the call succeeds and does nothing. If BX is not open or CX lies past the end of the table, the result is invalid_handle. A closed slot within the table is a valid target, so CX must not go through the same check as BX.

With an open file on handle 5, BX 5 and CX 1 currently give carry and AX 0001h, and handle 1 is untouched. With the new handler, handle 1 becomes a second handle on that file and AX keeps the value the caller passed. With BX 5 and a CX past the end of the table, the error changes from 0001h to 0006h. A test should pin down both calls, a write through the copy that lands in the file, closing handle 5 while handle 1 keeps working, and the call with BX equal to CX.

@@ -263,6 +263,24 @@
   }
   m.dos.handles[size_t(slot)] = copy;
   r.set_ax(uint16_t(slot));
+}
+
+// Makes the handle number in CX refer to what BX refers to. CX may name a closed slot, and whatever
+// is open there is closed first, as DOS does.
+void force_duplicate(machine& m, regs& r) {
+  const file_handle* f = handle_at(m, r.bx());
+  const uint16_t target = r.cx();
+  if (!f || target >= m.dos.handles.size()) return failed(r, dos_error::invalid_handle);
+  if (target == r.bx()) return;
+  file_handle copy = *f;
+  if (copy.fd >= 0) {
+    // Duplicating before the close below leaves CX's handle as it was if the host refuses.
+    copy.fd = fcntl(copy.fd, F_DUPFD_CLOEXEC, 0);
+    if (copy.fd < 0) return failed(r, from_errno(errno, true));
+  }
+  file_handle& replaced = m.dos.handles[target];
+  if (replaced.fd >= 0) ::close(replaced.fd);
+  replaced = copy;
 }
 
 void delete_file(machine& m, regs& r) {
@@ -395,6 +413,7 @@
     case 0x42: return seek_handle(m, r);
     case 0x44: return device_information(m, r);
     case 0x45: return duplicate_handle(m, r);
+    case 0x46: return force_duplicate(m, r);
     case 0x47: return get_folder(m, r);
     case 0x56: return rename_file(m, r);
     default: return failed(r, dos_error::invalid_function);
